The message box tests can hang instead of failing. When a check made while the box is open fails, or when the attempted action does not end the box, the box stays open and show() waits for an answer that nobody gives. A box that lacks the expected button brings the test down with a null pointer, and a misspelled action name silently counts as Cancel. Each of these cases should end the open dialog and report an ordinary test failure, so that a regression in the boxes is quick to see in an unattended run.

Both tests queue a zero timer and then call show(), which runs a modal box and returns only once the box is answered. The callback of that timer is therefore the only thing that can answer the box. Any path through the callback that does not end the box leaves show() waiting, and an unattended run has nobody to press a button.

The present callbacks have such paths. QVERIFY and QCOMPARE return from the enclosing function when they fail, and here that function is the lambda, not the test. The comment in textIsShownAsWritten() says as much: the box is then left unanswered. In confirmationAgreesOnlyByItsButton() this matters most, because the QCOMPARE on defaultButton() stands before the action. The regression that this check exists to catch is thus the one that stops the run.

Suppose that the Confirm style had OK as its default button, and take the "enter" row. Under the present lines the comparison of defaultButton() with the Cancel button fails, the lambda returns before keyClick(), and show() keeps waiting. Under the new lines defaultButton receives QMessageBox::Ok, Return presses OK, show() returns BoxAnswer::Ok, and the comparison with BoxAnswer::Cancel fails at once. In the "escape" row the answer is still Cancel, so there the later comparison of defaultButton with QMessageBox::Cancel reports the fault.

Moving the checks out of the callback is not enough, since the action itself may have no effect. Escape and close() do nothing on a QMessageBox for which Qt finds no escape button, and Return does nothing without a default button. So after the action I have to look whether the box is still visible, end it if it is, and remember that the test did not answer it.

Both callbacks need this, so it belongs in one helper, answerOpenBox(), which takes the test's own code as a callable. It finds the active modal dialog, hands it over if it is a QMessageBox, and returns true only if that code has ended it. The cast to QDialog comes first because a dialog of another kind would block show() in the same way. Such a dialog is rejected without being handed to the test.

For ending a leftover dialog I choose reject() over close(). A QMessageBox ignores the close event when it has no escape button, which is one of the situations that the helper must get out of, while reject() finishes the dialog regardless. What show() makes of a rejected box probably depends on its mapping of results, so I do not rely on it. The tests check answered before they look at the returned BoxAnswer.

Reading isVisible() right after the action is safe. A button click, a key click and close() all take effect synchronously, and finishing a QDialog hides it before control comes back. The box object should still exist at that point, because the callback runs inside the box's own event loop and show() cannot go on until the callback has returned.

The buttons need care as well. Today the result of box->button() is dereferenced without a look, so a warning box without OK, or a confirmation with Yes and No in place of OK and Cancel, would crash the test program. A small press() function clicks the button if the box has it and otherwise leaves the box alone. The helper then ends the box, and the test fails on answered.

The last else branch of the action chain hides a different fault. Any name that is not "enter", "escape", "close" or "ok" presses Cancel, so a row with the action "cancle" and the expected answer Cancel passes today without testing what it claims. With an explicit branch for "cancel", the name "cancle" presses nothing, answerOpenBox() returns false, and QVERIFY(answered) fails. The comment in the data function describes the old fallback, so it has to change too.

For the default button I copy a value and not a pointer, because after show() has returned the box and its buttons are probably gone. standardButton() turns the default button into a StandardButton, which is safe to compare later. It gives NoButton when there is no default. That also makes the check slightly stricter: a box with neither a default nor a Cancel button would satisfy the present pointer comparison, since both sides are null, but it does not equal QMessageBox::Cancel.

A correct box behaves as before. The five rows still expect the same answers, and the text, format, buttons and icon are still compared with the same values. BoxStyle::Confirm is documented as a question icon with OK and Cancel, Cancel being the default, so the new comparison asks for nothing beyond that contract. The fallback can be tried by hand with a misspelled action name, which should fail its row promptly and let the following rows run. I do not keep such a row, as it would fail by design.

@@ -3,7 +3,8 @@
  * buttons and answers. As show() returns only once the box is answered, each test first queues a
  * zero timer, whose callback runs in the box's own event loop. It finds the box as the active
  * modal widget, copies what it sees into the test's locals and answers it. Those locals are
- * compared after show() has returned, when the box is no longer needed.
+ * compared after show() has returned, when the box is no longer needed. The callback itself checks
+ * nothing: a failed check would return from it with the box still open, and show() would wait on.
  */
 #include "gui/messageboxes.h"
 
@@ -13,6 +14,34 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+
+namespace {
+
+// Hands the open box to the test's code and returns whether that code has ended it. A dialog that
+// is still open afterwards is ended here, as show() would otherwise never return. This takes
+// reject(), because a box without an escape button ignores close().
+template<typename Answer>
+bool answerOpenBox(Answer answer)
+{
+    auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+    auto *box = qobject_cast<QMessageBox *>(dialog);
+    if (box)
+        answer(box);
+    if (dialog && dialog->isVisible()) {
+        dialog->reject();
+        return false;
+    }
+    return box != nullptr;
+}
+
+// Clicks a button of the box. If the box lacks that button, it stays unanswered.
+void press(QMessageBox *box, QMessageBox::StandardButton which)
+{
+    if (QAbstractButton *button = box->button(which))
+        button->click();
+}
+
+} // namespace
 
 class TestMessageBoxes : public QObject
 {
@@ -32,17 +61,18 @@
     // Starts as another format than the expected one, so the comparison passes only if the
     // callback has read the box.
     Qt::TextFormat format = Qt::AutoText;
+    bool answered = false;
     QTimer::singleShot(0, this, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        // A failed check returns from this callback alone, not from the test, and the box is then
-        // left unanswered.
-        QVERIFY(box);
-        shown = box->text();
-        format = box->textFormat();
-        box->button(QMessageBox::Ok)->click();
+        answered = answerOpenBox([&](QMessageBox *box) {
+            shown = box->text();
+            format = box->textFormat();
+            press(box, QMessageBox::Ok);
+        });
     });
     QtMessageBoxes boxes;
-    QCOMPARE(boxes.show(nullptr, text, BoxStyle::Warning), BoxAnswer::Ok);
+    const BoxAnswer given = boxes.show(nullptr, text, BoxStyle::Warning);
+    QVERIFY(answered);
+    QCOMPARE(given, BoxAnswer::Ok);
     QCOMPARE(shown, text);
     QCOMPARE(format, Qt::PlainText);
 }
@@ -53,8 +83,8 @@
 {
     QTest::addColumn<QString>("action");
     QTest::addColumn<BoxAnswer>("answer");
-    // The callback below tells these actions apart by name; a name it does not know would press
-    // Cancel.
+    // The callback below tells these actions apart by name; a name it does not know leaves the box
+    // unanswered, which fails the row.
     QTest::newRow("enter") << "enter" << BoxAnswer::Cancel;
     QTest::newRow("escape") << "escape" << BoxAnswer::Cancel;
     QTest::newRow("window-closed") << "close" << BoxAnswer::Cancel;
@@ -68,28 +98,32 @@
     QFETCH(BoxAnswer, answer);
     QMessageBox::StandardButtons buttons;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+    bool answered = false;
     QTimer::singleShot(0, this, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        buttons = box->standardButtons();
-        icon = box->icon();
-        // Enter presses the default button, so this must be Cancel. It is checked before the
-        // action, which ends the box.
-        QCOMPARE(box->defaultButton(),
-                 qobject_cast<QPushButton *>(box->button(QMessageBox::Cancel)));
-        if (action == QLatin1String("enter"))
-            QTest::keyClick(box, Qt::Key_Return);
-        else if (action == QLatin1String("escape"))
-            QTest::keyClick(box, Qt::Key_Escape);
-        else if (action == QLatin1String("close"))
-            box->close();
-        else
-            box->button(action == QLatin1String("ok") ? QMessageBox::Ok : QMessageBox::Cancel)
-                ->click();
+        answered = answerOpenBox([&](QMessageBox *box) {
+            buttons = box->standardButtons();
+            icon = box->icon();
+            defaultButton = box->standardButton(box->defaultButton());
+            if (action == QLatin1String("enter"))
+                QTest::keyClick(box, Qt::Key_Return);
+            else if (action == QLatin1String("escape"))
+                QTest::keyClick(box, Qt::Key_Escape);
+            else if (action == QLatin1String("close"))
+                box->close();
+            else if (action == QLatin1String("cancel"))
+                press(box, QMessageBox::Cancel);
+            else if (action == QLatin1String("ok"))
+                press(box, QMessageBox::Ok);
+        });
     });
     QtMessageBoxes boxes;
-    QCOMPARE(boxes.show(nullptr, QStringLiteral("Finger h on port 7979?"), BoxStyle::Confirm),
-             answer);
+    const BoxAnswer given =
+        boxes.show(nullptr, QStringLiteral("Finger h on port 7979?"), BoxStyle::Confirm);
+    QVERIFY(answered);
+    QCOMPARE(given, answer);
+    // Enter presses the default button, so this must be Cancel.
+    QCOMPARE(defaultButton, QMessageBox::Cancel);
     QCOMPARE(buttons, QMessageBox::Ok | QMessageBox::Cancel);
     QCOMPARE(icon, QMessageBox::Question);
 }
